The manual mark tests compare saved times only at the one instant where the test clock starts. A save that keeps the old `updated_at`, or that leaves fees, volatility or a note behind from the mark it replaces, could pass unnoticed. The test that closes a leg compares only the keys left in the file, so a refused save that still rewrote the mark would also go unseen.

Please cover these cases with a clock that moves: a second save replaces the mark whole and takes the new time, a neighbouring leg's mark stays as it was, and so do the marks around a refused save and a deletion. The valuations rely on these values.

The fixture builds `clock_` at noon on 5 October 2026 and hands it to `env_`, and its comment ties the expected `updated_at` of 2026-10-05T12:00:00+00:00 to that instant. `ManualClock` stands still until a test moves it. While nothing moves it, a stamp taken from the first save and a stamp taken from the second save are the same text. A test that runs at a single instant therefore cannot tell whether `updated_at` follows the latest save.

The gap is clearest in `MarkOutlivesItsLegAndDeletingDoesNotAskAboutTheLeg`. It saves marks for leg-1 and leg-2, closes leg-1, and then compares `stored_keys()` with the two expected keys. After that it tries to save leg-1 again and expects a refusal on `option_id`. The refused save uses `basic_input()`, which is the same input the mark was first saved with. If the code wrote the mark first and refused afterwards, the file would hold exactly the same text as before, so even a full comparison would find nothing wrong at a standing clock. Two things are needed: the clock has to move, and the comparison has to cover the whole mark.

The header of the marks module states what a repeated save should do: it replaces the mark of that leg whole, and `updated_at` comes from the clock of the `Env`. In that contract, whole replacement means that a value absent from the second input falls back to its default and does not survive from the first. The likely regression is a merge, where a new input is laid over the stored object. A second save that sets only new values would not reveal a merge, so the second input has to be poorer than the first one.

I therefore want a test that saves leg-1 with a volatility of "0.25", close fees of "1.3", assignment fees of "5", sale fees of "0.4" and the note "first look", then moves the clock by one hour and saves plain `basic_input()`. The expected mark has a null volatility, "0" for each of the three fees, an empty note and an `updated_at` of 2026-10-05T13:00:00+00:00. A merging implementation would return "0.25" and "first look" here, and one that keeps the old stamp would return 12:00.

The same test saves leg-2 with the full input before the clock moves and compares its stored mark again after leg-1 is saved a second time. A save writes the whole file, so it could plausibly stamp or normalise every entry on its way out. Comparing the complete neighbour catches that, because leg-2 must still carry the noon stamp along with its own fees and note.

These comparisons need one mark out of the file, and the fixture offers the parsed store and the list of keys. I could use `read_manual_marks` with `find_manual_mark`, but then the code under test would also supply the evidence. The fixture's helpers exist to look at the file without that code, so a small `stored_mark` next to `stored_keys` fits better. It returns a copy, because `stored()` yields a temporary, and a reference into it would dangle once the function returns. A copy is also what a comparison before and after a change needs.

A missing mark needs some care. If the helper quietly gave null, then null before and null after would compare equal, and the check would pass without having looked at anything. I make the helper record a test failure that names the ticker and leg id, and only then return null. A mistyped id in a test then shows up as a clear message.

In the closing test I take copies of both marks before `close_leg`, and move the clock by an hour after it. Once the save has been refused, leg-1 must equal its copy. Take a save that writes before it refuses: under the present lines the keys are still AAPL/leg-1 and AAPL/leg-2, and the test passes. With the clock at 13:00, that rewritten mark carries a different `updated_at` from its copy, and the comparison fails. After the deletion, leg-2 is compared with its copy in the same way, next to the existing check of the keys.

I considered moving the clock in the fixture's constructor or advancing it on each save, but either would disturb the fixed noon time that other expectations probably rest on. Advancing it explicitly inside the two tests keeps the starting instant as it is, and each test shows where the time changes. The legs expire on 2026-12-18, so one hour does not bring them near expiry.

The comment on the constructor should also mention that some tests expect a time one hour after the start, since anyone who changes the starting instant has to change the 13:00 text as well. Nothing outside the tests needs to change, and the existing checks all stay. `clock_` is already a protected member and `<chrono>` is already in use for the constructor, so no new include is required.

@@ -100,7 +100,8 @@
 class ManualMarksTest : public testing::SandboxTest {
  protected:
   // The clock stands at noon on 5 October 2026, which is where the expected updated_at of
-  // 2026-10-05T12:00:00+00:00 comes from. Changing it here means changing those expectations too.
+  // 2026-10-05T12:00:00+00:00 comes from; a test that moves the clock by an hour expects 13:00.
+  // Changing it here means changing those expectations too.
   ManualMarksTest() : clock_(SysTime(std::chrono::sys_days(std::chrono::year{2026} / 10 / 5)) +
                              std::chrono::hours(12)),
                       env_(in_sandbox({.clock = &clock_})) {}
@@ -122,6 +123,17 @@
                      std::string(mark.at("option_id").as_string()));
     }
     return keys;
+  }
+
+  // A copy of one leg's stored mark, taken from the file as stored() reads it. A mark that is not
+  // there fails the test, so that two absent marks never pass for an unchanged one.
+  Json stored_mark(std::string_view ticker, std::string_view option_id) const {
+    const Json store = stored();
+    for (const Json& mark : store.at("marks").as_array()) {
+      if (mark.at("ticker") == Json(ticker) && mark.at("option_id") == Json(option_id)) return mark;
+    }
+    ADD_FAILURE() << "no stored mark for " << ticker << "/" << option_id;
+    return nullptr;
   }
 
   // Declared before env_, which is built from its address. Members are destroyed in reverse order,
@@ -336,6 +348,35 @@
   }
 }
 
+TEST_F(ManualMarksTest, ResavingKeepsNothingOfTheOldMarkAndTakesTheNewTime) {
+  open_leg("AAPL", "leg-1", env_);
+  open_leg("AAPL", "leg-2", env_);
+  // Every optional value is set the first time and left out the second, so a save that merged the
+  // new input into the old mark would show.
+  ManualMarkInput full = basic_input();
+  full.implied_volatility = "0.25";
+  full.estimated_close_fees = "1.3";
+  full.estimated_assignment_fees = "5";
+  full.estimated_sale_fees = "0.4";
+  full.note = "first look";
+  upsert_manual_mark("AAPL", "leg-1", full, env_);
+  upsert_manual_mark("AAPL", "leg-2", full, env_);
+  const Json neighbour = stored_mark("AAPL", "leg-2");
+
+  clock_.advance(std::chrono::hours(1));
+  const Json resaved = upsert_manual_mark("AAPL", "leg-1", basic_input(), env_);
+  EXPECT_EQ(resaved.at("implied_volatility"), Json(nullptr));
+  for (const char* fee : {"estimated_close_fees", "estimated_assignment_fees", "estimated_sale_fees"}) {
+    SCOPED_TRACE(fee);
+    EXPECT_EQ(resaved.at(fee), "0");
+  }
+  EXPECT_TRUE(resaved.at("note").as_string().empty());
+  EXPECT_EQ(resaved.at("updated_at"), "2026-10-05T13:00:00+00:00");
+  EXPECT_EQ(stored_mark("AAPL", "leg-1"), resaved);
+  // The whole file is written again, but the other leg's mark keeps its values and its noon time.
+  EXPECT_EQ(stored_mark("AAPL", "leg-2"), neighbour);
+}
+
 TEST_F(ManualMarksTest, ResavingReplacesTheMarkAndMarksAreOrderedByTickerThenLeg) {
   open_leg("MSFT", "m-1", env_);
   open_leg("AAPL", "b-leg", env_);
@@ -373,18 +414,25 @@
   open_leg("AAPL", "leg-2", env_);
   upsert_manual_mark("AAPL", "leg-1", basic_input(), env_);
   upsert_manual_mark("AAPL", "leg-2", basic_input(), env_);
+  const Json first = stored_mark("AAPL", "leg-1");
+  const Json second = stored_mark("AAPL", "leg-2");
   // Closing changes the wheel record and leaves the marks file alone, which is why both keys are
   // still there below.
   close_leg("AAPL", "leg-1", env_);
+  // The refused save below repeats the first input, so only a later time can show that it wrote.
+  clock_.advance(std::chrono::hours(1));
 
   EXPECT_EQ(stored_keys(), (std::vector<std::string>{"AAPL/leg-1", "AAPL/leg-2"}));
   // A closed leg can no longer be marked, but its old mark can be deleted.
   expect_refusal([&] { upsert_manual_mark("AAPL", "leg-1", basic_input(), env_); }, "option_id",
                  "Manual marks can only be attached to a currently open option leg.");
+  EXPECT_EQ(stored_mark("AAPL", "leg-1"), first);
   // Deleting tidies the ticker and leg id as saving does, so the same untidy spelling finds the
   // mark.
   EXPECT_TRUE(delete_manual_mark(" aapl ", " leg-1 ", env_));
   EXPECT_EQ(stored_keys(), (std::vector<std::string>{"AAPL/leg-2"}));
+  // The mark that stays is not stamped anew by the deletion.
+  EXPECT_EQ(stored_mark("AAPL", "leg-2"), second);
   EXPECT_EQ(stored().at("schema_version"), 1);
 }
 
